Two archive tests spend much of their run time preparing large inputs: the random file in PackAndExtractATree and the 64 MiB file in LimitsAgainstHostileArchives. Make preparing both inputs cheaper so the suite gives feedback sooner, while the tests keep checking the same behaviour.

Both tests pay for more than they need before the archive code even runs on these inputs. In PackAndExtractATree, `big` holds 3 MiB and the loop calls `random()` once per byte, which is 3145728 calls. `std::mt19937` yields 32 bits per call, and the cast to `char` keeps the lowest 8, so three quarters of the generated bits are discarded. In LimitsAgainstHostileArchives, `std::string(64 << 20, 'r')` fills 64 MiB of memory, and `WriteWholeFile` then writes all of it to disk. The comments there ask only that the content compresses to little and that the entry is large.

For the random file I take four bytes from each draw, using shifts as `Entry` does for its size field. A draw of 0x12345678 gives the single byte 0x78 today; it will give 0x78, 0x56, 0x34, 0x12, and the number of calls falls to 786432. I avoid copying the draw with `memcpy`, because the generator's result type may be wider than 32 bits and would then bring zero bytes along. Those zeros would compress, and the comment above the loop says that the cut relies on data that does not. The length 3 << 20 is a multiple of 4, so the inner loop never writes past the end.

For the large file I create an empty file and extend it with `fs::resize_file`. The file still reports 67108864 bytes, but it reads as zeros instead of 'r', and on a file system with sparse files no data blocks are written. A run of zeros compresses as well as a run of any other byte. A smaller file would also be cheaper, but the entry has to stay far larger than what the reserve leaves, so the size is not mine to reduce.

The bytes of both files change, and later draws from the same generator give other values. The tree comparison probably tolerates this, since it holds the extracted tree against the source rather than against fixed bytes, but I still have to check that no later step expects a particular draw or the letter 'r'. No new test is needed: the existing expectations on the cut archive and on the refused entry should stay as they are and pass with the new inputs.

@@ -249,7 +249,12 @@
   // 3 MiB of seeded random bytes do not compress, so this file fills most of the archive, which
   // the cut below relies on.
   std::string big(3 << 20, '\0');
-  for (char& c : big) c = static_cast<char>(random());
+  // Each draw has 32 random bits and fills four bytes; the size of big is a multiple of four. The
+  // shifts take only those bits, even where the generator's result type is wider.
+  for (std::size_t at = 0; at < big.size(); at += 4) {
+    const auto draw = random();
+    for (std::size_t i = 0; i < 4; ++i) big[at + i] = static_cast<char>(draw >> (8 * i));
+  }
   WriteWholeFile((source / "sub" / "deeper" / "random.bin").string(), big);
   // Odd seconds come back one second earlier; folders keep the time of their making.
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(50);
@@ -540,8 +545,11 @@
   // expansion limits take the archive for damaged. The entry is far larger than what the reserve
   // leaves, so that files other tests delete meanwhile cannot make room for it.
   const std::string large = dir_ / "large.txt";
-  // 64 MiB of one byte compress to little, so the archive is small while the entry is large.
-  WriteWholeFile(large, std::string(64 << 20, 'r'));
+  // 64 MiB of zeros compress to little, so the archive is small while the entry is large.
+  // resize_file makes them as a sparse file, so they are neither held in memory here nor written
+  // to disk.
+  WriteWholeFile(large, "");
+  fs::resize_file(large, 64 << 20);
   const std::string largeArchive = dir_ / "large.ar";
   {
     FileWritingPath file(FileLocation(largeArchive), FileWritingPath::Way::OpenTruncate);
